The new championship screen describes its three difficulty classes in several places. A class's button text, anchor, open bit and class number are matched by hand when the buttons are built, opened, pressed and placed, and only the qualifying place and sound come from the class table. A slip in one place could start the wrong class or misplace a button. Please make each class's button, anchor, text, qualifying place and sound one definition that those steps follow. Starting a championship should also give the pilot a fresh league record, not overwrite the old one field by field. Players should notice no difference.

The screen already has a table, `difficulty_classes`, whose row index is the class number. A row holds only `qualifying_place` and `sound`, though. Everything else about a class is spelled out again wherever it is needed: the constructor pairs `_rookie` with `AnchorTable::ROOKIE` and "ROOKIE", `enter` builds a local array of button pointers, `on_button` pairs each button with a literal 0, 1 or 2, and `layout` pairs buttons with anchors a second time.

All of those pairings are correct today, so this is not a bug fix. The weakness is that nothing ties them together. If someone swaps two literals in `on_button`, the PRO button starts a different class from the one whose bit `enter` checked for it, and the compiler accepts it. The same goes for an anchor changed in the constructor but not in `layout`: the button is built in one position and placed in another.

The table is the natural home for this, because its index is already the class. I add three fields to `DifficultyClass`: how to reach the button, its anchor and its text. The qualifying places stay 3, 2 and 1 and the sounds keep their constants, so the values a choice uses do not move.

The button field needs some thought, since the table is a namespace-level constant while the buttons belong to a menu object. A pointer to the data member would name a private member from outside the class, which the compiler rejects. The menu has public accessors, `rookie_button`, `pro_button` and `quellario_button`, each returning a reference, so a row can hold a pointer to the accessor. That is a constant expression, so the table remains `constexpr`, and the class declaration is untouched.

The alternative the code itself suggests is the local array in `enter`: I could repeat it in the other functions or build it in a helper. That would cover the buttons but leave anchors and texts paired by hand, and it would add a second sequence that has to agree with the table's order. One row per class is the smaller thing to keep right.

Calling through a member function pointer is awkward to read, so I put the lookup by class number in a small function, `class_button`, which `enter` and `on_button` share. The constructor and `layout` need the anchor as well, so they walk the rows directly and call the accessor there.

In the constructor, each class button is made and then aligned left and bottom in the same loop. Before, all eight buttons were aligned in one later pass. Alignment concerns only the widget it is called on, so the new order gives the same result, and the later pass now covers BACK and the four corner buttons. The list handed to `add_widget` stays written by hand on purpose: it puts QUELLARIO before ROOKIE and PRO, and `add_widget` takes widgets in the order they are drawn and hit. Deriving it from the table would change that order for no benefit.

For `enter`, take a pilot whose `_flags` is 1, which is what a new pilot has. Under the present lines, shifting by 0 gives a set bit for `_rookie`, and shifting by 1 and 2 gives clear bits for `_pro` and `_quellario`, so only ROOKIE can be chosen. Under the new lines the loop and the expression are the same and only the source of the button differs, so ROOKIE is again the one selectable class. With no current pilot the flags are 0 and all three are closed, as now.

For `on_button`, take a press on QUELLARIO. Today the chain falls past the first two comparisons and calls `start_championship(2)`. In the new form the loop finds no match for classes 0 and 1, matches at 2, makes the same call and returns. The return matters because BACK is now a separate `if` after the loop, not the tail of the chain. A press on BACK matches none of the class buttons and reaches `go_back` as before, and the corner buttons are still handled first.

The other part is the league record. `start_championship` currently writes nine fields into the pilot's live record in place. Those nine are the whole of `LeagueRecord` today, so nothing leaks from the previous championship. It is fragile all the same: a field added to the record later would keep its old value across a new championship until someone remembered to reset it here. For a screen whose purpose is to replace whatever was running, starting from a fresh record is the safer default.

So a function, `new_league`, builds the record for a class from a default-constructed `LeagueRecord` and sets only what differs from the defaults. The defaults are zero for `completed`, `saved` and `race_index`, which are exactly the zeros assigned now. For class 1 both forms give `in_progress` 1, `completed` 0, `all_first` 1, `saved` 0, `tries_left` 3, `race_index` 0, `last_race_index` equal to `final_race`, `qualifying_place` 2 and `difficulty_class` 1. The assignment happens at the same point, after the sound and before the race set-up is filled, so the later `save_league` call works on the same contents.

I leave the race set-up block alone. Its mode, laps and opponents do not depend on the class, and the one class value in it is the `difficulty` already passed in. Moving it would widen the change without removing any hand-made pairing.

Tests can pin this down through the public accessors. For each class, give the pilot only that class's bit, call `enter` and check that exactly the matching button is selectable. Then report that button to `on_button` and compare the live league's qualifying place and class with 3 and 0, 2 and 1, or 1 and 2. It is worth starting from a league with `completed` set, a nonzero `race_index` and no tries left, to show that nothing survives. A check that each button still sits on its own anchor after `layout` would catch a row whose anchor and accessor disagree, which is a mistake the table still allows.

@@ -9,17 +9,20 @@
 
 namespace {
 
-// What a class choice sets; the row index is the class. A class is open
-// while the pilot's flags hold bit (1 << class).
+// A class's button and what its choice sets; the row index is the class. A
+// class is open while the pilot's flags hold bit (1 << class).
 struct DifficultyClass {
+    GUIPlainTextButton& (ChooseLeagueMenu::*button)();  // the menu's accessor
+    int anchor;                     // the button's AnchorTable entry
+    const char* text;               // the button's text
     std::int32_t qualifying_place;  // worst place that goes on to the next race
     int sound;                      // Interface::play_sound index
 };
 
 constexpr std::array<DifficultyClass, difficulty_class_count> difficulty_classes{{
-    {3, Interface::sound_rookie},     // ROOKIE
-    {2, Interface::sound_pro},        // PRO
-    {1, Interface::sound_quellario},  // QUELLARIO
+    {&ChooseLeagueMenu::rookie_button, AnchorTable::ROOKIE, "ROOKIE", 3, Interface::sound_rookie},
+    {&ChooseLeagueMenu::pro_button, AnchorTable::PRO, "PRO", 2, Interface::sound_pro},
+    {&ChooseLeagueMenu::quellario_button, AnchorTable::QUELLARIO, "QUELLARIO", 1, Interface::sound_quellario},
 }};
 
 // The first race of every championship.
@@ -29,19 +32,39 @@
 static_assert(ChooseLeagueMenu::final_race >= 0 && ChooseLeagueMenu::final_race < championship_track_count,
               "race i runs on track i");
 
+// The menu's button for the class.
+GUIPlainTextButton& class_button(ChooseLeagueMenu& menu, std::int32_t difficulty)
+{
+    return (menu.*difficulty_classes[std::size_t(difficulty)].button)();
+}
+
+// The championship a choice of the class starts.
+LeagueRecord new_league(std::int32_t difficulty)
+{
+    LeagueRecord league;  // at race 0, neither completed nor saved
+    league.in_progress = 1;
+    league.all_first = 1;
+    league.tries_left = start_tries;
+    league.last_race_index = ChooseLeagueMenu::final_race;
+    league.qualifying_place = difficulty_classes[std::size_t(difficulty)].qualifying_place;
+    league.difficulty_class = difficulty;
+    return league;
+}
+
 }  // namespace
 
 ChooseLeagueMenu::ChooseLeagueMenu(GUI& gui, vlx::Font& font, Interface& interface)
     : Menu(gui, font, interface, "NEW CHAMPIONSHIP")
 {
-    make_menu_button(_rookie, font, text_size, AnchorTable::ROOKIE, "ROOKIE");
-    make_menu_button(_pro, font, text_size, AnchorTable::PRO, "PRO");
-    make_menu_button(_quellario, font, text_size, AnchorTable::QUELLARIO, "QUELLARIO");
+    for (const DifficultyClass& row : difficulty_classes) {
+        GUIPlainTextButton& button = (this->*row.button)();
+        make_menu_button(button, font, text_size, row.anchor, row.text);
+        button.set_alignment(kAlignLeft, kAlignBottom);
+    }
     make_menu_button(_back, font, text_size, AnchorTable::BACK, "BACK");
     make_corner_buttons(corner_buttons(), font, small_text);  // as on the other hub screens
 
-    for (GUIPlainTextButton* button :
-         {&_rookie, &_pro, &_quellario, &_back, &_quit, &_high_score, &_shop, &_options})
+    for (GUIPlainTextButton* button : {&_back, &_quit, &_high_score, &_shop, &_options})
         button->set_alignment(kAlignLeft, kAlignBottom);
     for (GUIPlainTextButton* button :
          {&_quit, &_shop, &_options, &_high_score, &_back, &_quellario, &_rookie, &_pro})
@@ -54,9 +77,8 @@
     // current now. A closed class stays visible but is never hit.
     const PilotRecord* pilot = current_pilot();
     const std::uint8_t flags = pilot ? pilot->_flags : 0;
-    GUIPlainTextButton* const class_buttons[difficulty_class_count] = {&_rookie, &_pro, &_quellario};
     for (int difficulty = 0; difficulty < difficulty_class_count; ++difficulty)
-        class_buttons[difficulty]->set_selectable((flags >> difficulty & 1u) != 0);
+        class_button(*this, difficulty).set_selectable((flags >> difficulty & 1u) != 0);
     _interface->play_animation("DC");
 }
 
@@ -64,13 +86,13 @@
 {
     if (press_corner_button(*_interface, widget, corner_buttons()))
         return;
-    if (is_button(widget, _rookie)) {
-        start_championship(0);
-    } else if (is_button(widget, _pro)) {
-        start_championship(1);
-    } else if (is_button(widget, _quellario)) {
-        start_championship(2);
-    } else if (is_button(widget, _back)) {
+    for (std::int32_t difficulty = 0; difficulty < difficulty_class_count; ++difficulty) {
+        if (is_button(widget, class_button(*this, difficulty))) {
+            start_championship(difficulty);
+            return;
+        }
+    }
+    if (is_button(widget, _back)) {
         // The championship menu, or the main menu when the championship menu
         // passed straight through to here.
         _interface->go_back();
@@ -88,16 +110,7 @@
 
     // Replaces whatever championship was running or saved; cash, statistics,
     // open tracks and prizes stay.
-    LeagueRecord& league = pilot->league();
-    league.in_progress = 1;
-    league.completed = 0;
-    league.all_first = 1;
-    league.saved = 0;
-    league.tries_left = start_tries;
-    league.race_index = 0;
-    league.last_race_index = final_race;
-    league.qualifying_place = chosen.qualifying_place;
-    league.difficulty_class = difficulty;
+    pilot->league() = new_league(difficulty);
 
     RaceSetup& setup = interface.race_setup();
     setup.mode = RaceSetup::championship;
@@ -115,9 +128,8 @@
 
 void ChooseLeagueMenu::layout()
 {
-    place_on_anchor(_rookie, AnchorTable::ROOKIE);
-    place_on_anchor(_pro, AnchorTable::PRO);
-    place_on_anchor(_quellario, AnchorTable::QUELLARIO);
+    for (const DifficultyClass& row : difficulty_classes)
+        place_on_anchor((this->*row.button)(), row.anchor);
     place_on_anchor(_back, AnchorTable::BACK);
     place_corner_buttons(corner_buttons());
     Menu::layout();
